When an item is refused while the detail file of the electronic duplicates is written, the rest of that voucher's items are skipped and the only trace is an "Error" box that is gone once it is closed. After a period with several refusals, the user cannot tell which vouchers are incomplete in the detail file. Please leave a text list in the same folder, named for the period, that identifies each refused item's voucher, product and reason, and says how many of the voucher's items were written. A run without refusals should leave no list, not even an earlier one for that period. The boxes stay as they are.

`DetailRecords` refuses an item in two situations: its unit of measure has no tax code, or one of its values does not fit its column. In both it shows a box through `afip::refusalBox` and returns 0, so the remaining items of that voucher are never read. Items that came before the refused one have already gone through `writeRecord`, so the voucher can stand in the file partially. Nothing but the box records this.

The return value cannot tell the driver either. `DetailFileDriver` combines it into `stop`, and a refusal returns 0, the same value as a voucher written in full. That is right for the run, because the next voucher must go on, but it means the information is lost when the user presses OK. With many refusals in one period, the user has to note each transaction number by hand while the boxes come up.

I want a durable list and not one more box. A closing summary box would have the same weakness as the present ones, and a long one would be hard to read. The file already has what a list needs: `switchOutput` names and opens a text file, `writeRecord` writes a line, and `restoreOutput` puts the idle file back. So after the detail file is finished, the driver opens `Rechazos_Detalle_` plus the period and writes the collected lines there. I start the name with `Rechazos_` so that the list does not sort among the `Detalle_` files or pass for one of them.

The refusals have to travel from `DetailRecords` to the driver. Turning the return value into a code would break its meaning as a stop flag, and a new parameter or member would change the class for a matter that concerns only these two functions. The procedure works on its calling thread with that thread's record buffers, so a `thread_local` vector in the unnamed namespace follows the same rule. The driver clears it before its first voucher, so lines from an earlier run on the same thread cannot leak into the next list.

Each list line has to identify the voucher without the program at hand, so it gives the transaction, date, type code, branch and voucher number, then the product, the count of items written and the reason. The product matters most for a missing unit, because `missingUnitText` is given only the transaction and the unit. I leave the box texts alone and build the list line separately, since the boxes use "|" as a line break and their wording is already settled.

The branch and voucher numbers need some care. The fixed-width forms throw when a value is too wide, and a voucher number that is too wide may be the very reason for the refusal. Using those forms in the list line would throw again, this time outside `afip::refusedValue`. I therefore write both numbers through `db::Value(...).asText()`, which has no width to exceed. `db::Value` is already used here for the query parameter.

Take voucher 42, with three items, where the second is product A7 with unit CJ and that unit has no tax code. Today the first item is written, the box names transaction 42 and unit CJ, and the third item is not read; afterwards nothing on disk mentions it. With the list, the detail file and the box are the same, and `Rechazos_Detalle_202403.txt` holds a heading that counts 1 incomplete voucher. Below it is a line with "Transacción: 42", "Producto: A7", "Ítems escritos: 1" and a reason that names unit CJ.

If the second item instead has a value too wide for its column, `why` already holds the explanation, and the list line takes it as the reason. If the first item is the refused one, the count is 0, which tells the user that the voucher has no item lines at all. Because a refusal returns at once, a voucher adds at most one line per visit, so the size of the vector is also the number of incomplete vouchers for the heading.

An old list is a trap: the user corrects the unit, exports again without refusals, and still finds the previous list. So once the detail file has opened, the driver removes any list of that period before reading vouchers. A list that does not exist is no problem, because the `std::error_code` overload of `remove` does not throw. If the detail file cannot be opened, the driver returns before that point and leaves the earlier list in place. When reading the vouchers fails midway, the refusals found so far are still listed, and the return value is still 1.

A test should export a period with one refused item between two good ones, then check the unchanged box, the single detail line of that voucher, and the list's heading and line with a count of 1. A second run after the unit gets its code should leave no list. I would also cover a voucher number too wide for its column, to confirm that the list shows it in full and that the export goes on to the next voucher.

@@ -1,9 +1,15 @@
 // The detail file of the electronic duplicates: DetailFileDriver selects the
 // sales vouchers of the period in the header file's order, DetailRecords
-// writes one line per item of the voucher now in the record buffers.
+// writes one line per item of the voucher now in the record buffers. The
+// refused items, whose vouchers stay incomplete in the detail file, are
+// listed in a text file of their own ("Rechazos_Detalle_AAAAMM.txt").
 #include "afip_info/rg1361_detail_records.h"
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "afip_info/afip_conventions.h"
 #include "afip_info/export_rg1361.h"
@@ -22,6 +28,31 @@
 namespace {
 
 constexpr int16_t kCancelled = 3;
+
+// The refused items of this thread's run, one line of the list each:
+// DetailFileDriver empties it before the first voucher and writes the list
+// after the last, DetailRecords adds to it.
+thread_local std::vector<std::string> refusedItems;
+
+// The list's line of a refused item; `written` counts the voucher's items
+// that are in the detail file. The numbers are written as stored and not in
+// the detail line's forms: one too wide for its column may be the reason of
+// the refusal, and its form would throw again.
+std::string refusedItemLine(const CBTES_Record& voucher, const CBTES_TIPOS_Record& type,
+                            const EMPRESAS_SUC_Record& branch, const CBTES_ITEMS_Record& item, int32_t written,
+                            std::string_view reason) {
+  std::string line = "Transacción: " + std::to_string(voucher.Id_Trans);
+  line += " Fecha: ";
+  line += dateDigits(voucher.Fecha);
+  line += " Tipo: " + clip(type.Id_Tributario);
+  line += " Sucursal: " + db::Value(branch.Sucursal_Nro).asText();
+  line += " Número: " + db::Value(voucher.Comprobante_Nro).asText();
+  line += " Producto: " + clip(item.Id_Producto);
+  line += " Ítems escritos: " + std::to_string(written);
+  line += " Motivo: ";
+  line += reason;
+  return line;
+}
 
 }  // namespace
 
@@ -61,7 +92,13 @@
 }  // namespace rg1361
 
 uint8_t ExportRG1361::DetailFileDriver() {
-  if (!switchOutput(rg1361::fileName("Detalle_", Loc_Periodo))) return 0;
+  const std::string detailName = rg1361::fileName("Detalle_", Loc_Periodo);
+  if (!switchOutput(detailName)) return 0;
+  // The list of an earlier run must not pass for this run's.
+  const std::string listName = rg1361::fileName("Rechazos_Detalle_", Loc_Periodo);
+  std::error_code ignored;
+  std::filesystem::remove(listName, ignored);
+  rg1361::refusedItems.clear();
   uint8_t stop = 0;
   afip::VoucherRefs refs;
   // No voucher is refused here: one refused in the header file still has
@@ -75,6 +112,12 @@
       },
       afip::transactionText);
   restoreOutput();
+  // A refusal ends its voucher, so the list has one line per incomplete one.
+  if (!rg1361::refusedItems.empty() && switchOutput(listName)) {
+    writeRecord("Comprobantes incompletos en " + detailName + ": " + std::to_string(rg1361::refusedItems.size()));
+    for (const std::string& line : rg1361::refusedItems) writeRecord(line);
+    restoreOutput();
+  }
   return read != kLevelBenign ? 1 : stop;
 }
 
@@ -83,6 +126,7 @@
   // A query that fails (the query file has shown why) gives no lines; its
   // Next must not hand out what is left of the previous voucher's items.
   if (ItemsFile.Query("Id_Trans = ?", {db::Value(int64_t{idTrans})}) != 0) return 0;
+  int32_t written = 0;
   while (ItemsFile.Next() == 0) {
     ACCESS_PROD_UNID_MEDIDAS.Clear();
     UNI.Id_Unidad = CBTI.Id_Unidad;
@@ -90,14 +134,18 @@
     // A refused item ends this voucher's lines; the next voucher goes on.
     if (afip::codeMissing(UNI.Id_Tributario)) {
       afip::refusalBox(rg1361::missingUnitText(idTrans, CBTI.Id_Unidad));
+      rg1361::refusedItems.push_back(rg1361::refusedItemLine(
+          CBT, CBTT, SUC, CBTI, written, "Falta el código tributario de la unidad " + clip(CBTI.Id_Unidad)));
       return 0;
     }
     std::string line;
     if (auto why = afip::refusedValue([&] { line = rg1361::detailLine(CBT, CBTT, SUC, CBTI, UNI); })) {
       afip::refusalBox(rg1361::itemTooWideText(idTrans, CBTI.Id_Producto, *why));
+      rg1361::refusedItems.push_back(rg1361::refusedItemLine(CBT, CBTT, SUC, CBTI, written, *why));
       return 0;
     }
     writeRecord(line);
+    ++written;
     showProgress();
   }
   return 0;
